The resource folder tests try the lookup against few arrangements of folders. The table of successful lookups always has the source tree's assets present, so nothing shows that an installed copy works on a machine without them, or that a program in bin/ with nothing installed falls back to them. The error table always has them missing, so a wrong --assets is never tried while they could silently replace it. Please cover these arrangements, plus --assets with no executable known, and the errors when neither fallback exists or no executable is known. Each case should state which folders are missing and not depend on earlier cases.

The lookup has three sources in a fixed order: the --assets override, the installed folder found from the executable, and the built tree's assets. What it returns depends on two things, namely the strings passed in and the folders that exist. The present tables vary the strings freely but hardly vary the folders. SetUp creates the same five folders for every test, the first table runs with all of them in place, and the second removes src once before its cases run.

That leaves real gaps. In the first table, the row for prefix/bin/dressup expects prefix/share/dressup while src/assets also exists. This proves the order, but it does not prove that the installed folder is found when the built tree is absent, which is the normal state of a machine the game is installed on. If the lookup wrongly required the built folder to exist before it considered the installed one, the row would still pass.

The error table has the opposite gap. The case with tmp / "nowhere" as the override runs after src is removed, so only the installed folder could stand in for the wrong path. A lookup that fell through from a bad --assets straight to the built assets would still throw there, because src/assets is gone, and its message could still mention the override. A developer who mistypes --assets in a working build is exactly the person that fault would mislead.

I want the missing folders to be part of each row, next to the override and the executable. The fixture therefore gets LayOutWithout, which creates the full set of folders and then removes the ones it is given. create_directories accepts folders that already exist, so calling it again simply restores whatever the previous row took away. Each row then starts from the same tree, and rows can be reordered without changing their meaning. Both loops call it for every case, so SetUp has nothing left to do and this function takes its place.

The smaller alternative is to add more remove_all calls between groups of cases, or to write a separate test for each arrangement. The first makes the meaning of a row depend on where it stands, which is already the awkward part of the error table. The second repeats the same few lines for each arrangement. A column called gone keeps the table form that the tests already use and puts the whole input of a case in one place.

Once the folders are data, the std::function member in the error table is no longer needed. It exists so that the lookup throws inside the try block and not while the table is being built. Storing override and exe as strings gives the same guarantee, because Find is called only inside the try block. I keep LayOutWithout just before the try, since std::filesystem errors derive from std::runtime_error and a failed removal should not be taken for the lookup's own error. The tables hold strings and vectors, so I also include those two headers directly.

Two examples show the difference. With an empty override, the executable prefix/bin/dressup and src missing, the expected result is prefix/share/dressup; at present that executable is only looked up successfully with src/assets in place. With the override nowhere, the same executable and prefix/share missing, src/assets is the only fallback that exists, and the lookup must still throw an error that names nowhere. The present error table cannot express that second arrangement, because src is removed for all of its cases.

The expectations have to stay within what the lookup promises: it throws a std::runtime_error that names the folders it looked in. With prefix/share and src both missing, the message should therefore name prefix/share/dressup and src/assets. It should also suggest --assets, as it already does for the moved tree, since that case fails for the same reason. With no executable known, I check only that src/assets is named. The promise does not say how an unknown installed folder is described, and I do not want to pin that wording. For the same reason I leave out a plain file standing where a folder is expected, because nothing here settles what should happen then.

The existing cases keep their inputs and expected values. The wrong --assets with the installed folder present stays beside its new counterpart with the built tree present, so between them they cover both possible silent replacements. The comments above the tables need rewording, because the built tree no longer exists in every row of the first table and is no longer missing from every case of the second. The remark that loose/../share/dressup comes down to share/dressup stays true and still explains the moved tree's expectation.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/lib/ResourceFolder.h"
 #include "tests/engine/platform/TempDir.h"
@@ -21,9 +23,13 @@
 // and an executable copied somewhere with neither beside it.
 class ResourceFolderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Lays out all the folders, then takes away the ones in gone. What an earlier call took away
+    // is put back first, so no case depends on those before it.
+    void LayOutWithout(const std::vector<std::string>& gone) {
         for (const char* dir : {"prefix/bin", "prefix/share/dressup", "src/assets", "loose", "art"})
             fs::create_directories(tmp.path() / dir);
+        for (const std::string& dir : gone)
+            fs::remove_all(tmp.path() / dir);
     }
     // The relative path is resolved from the executable's folder and comes back without its "..":
     // prefix/bin/dressup leads to prefix/share/dressup. No file is created at the executable's
@@ -37,18 +43,26 @@
 TEST_F(ResourceFolderTest, AssetsOptionThenInstalledThenBuiltTree) {
     struct Case {
         const char* what;
+        std::vector<std::string> gone;
         std::string override, exe, expected;
     };
-    // The built tree's assets exist in each case, so the first two rows also show that the
-    // override and the installed folder come before it.
+    // Nothing is gone in the first three rows, so they also show that the override and the
+    // installed folder come before the built tree's assets.
     const Case cases[] = {
-        {"--assets wins", tmp / "art", tmp / "prefix/bin/dressup", tmp / "art"},
-        {"installed: beside bin/", "", tmp / "prefix/bin/dressup", tmp / "prefix/share/dressup"},
-        {"elsewhere: the built tree's", "", tmp / "loose/dressup", tmp / "src/assets"},
-        {"no executable known", "", "", tmp / "src/assets"},
+        {"--assets wins", {}, tmp / "art", tmp / "prefix/bin/dressup", tmp / "art"},
+        {"--assets, no executable known", {}, tmp / "art", "", tmp / "art"},
+        {"installed: beside bin/", {}, "", tmp / "prefix/bin/dressup",
+         tmp / "prefix/share/dressup"},
+        {"installed, no built tree", {"src"}, "", tmp / "prefix/bin/dressup",
+         tmp / "prefix/share/dressup"},
+        {"in bin/, nothing installed", {"prefix/share"}, "", tmp / "prefix/bin/dressup",
+         tmp / "src/assets"},
+        {"elsewhere: the built tree's", {}, "", tmp / "loose/dressup", tmp / "src/assets"},
+        {"no executable known", {}, "", "", tmp / "src/assets"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LayOutWithout(c.gone);
         EXPECT_EQ(Find(c.override, c.exe), c.expected);
     }
 }
@@ -56,27 +70,33 @@
 TEST_F(ResourceFolderTest, MissingFoldersAreNamed) {
     struct Case {
         const char* what;
-        // A function and not a result, so that the lookup throws inside the try block below and
-        // not while the table is being built.
-        std::function<std::string()> find;
+        std::vector<std::string> gone;
+        std::string override, exe;
         std::vector<std::string> mentions;
     };
-    // Takes away the last fallback. In the first case the installed folder is still there, so the
-    // error shows that a wrong --assets is not silently replaced by it. In the second,
-    // loose/../share/dressup comes down to share/dressup.
-    fs::remove_all(tmp.path() / "src");
+    // The first two cases each leave one fallback in place, so the error shows that a wrong
+    // --assets is not silently replaced by it. In the moved tree, loose/../share/dressup comes
+    // down to share/dressup.
     const Case cases[] = {
-        {"--assets that is not there",
-         [&] { return Find(tmp / "nowhere", tmp / "prefix/bin/dressup"); },
+        {"--assets that is not there, installed folder present",
+         {"src"}, tmp / "nowhere", tmp / "prefix/bin/dressup",
+         {tmp / "nowhere"}},
+        {"--assets that is not there, built tree present",
+         {"prefix/share"}, tmp / "nowhere", tmp / "prefix/bin/dressup",
          {tmp / "nowhere"}},
         {"a moved tree",
-         [&] { return Find("", tmp / "loose/dressup"); },
+         {"src"}, "", tmp / "loose/dressup",
          {tmp / "share/dressup", tmp / "src/assets", "--assets"}},
+        {"neither installed nor built",
+         {"prefix/share", "src"}, "", tmp / "prefix/bin/dressup",
+         {tmp / "prefix/share/dressup", tmp / "src/assets", "--assets"}},
+        {"no executable known", {"src"}, "", "", {tmp / "src/assets"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LayOutWithout(c.gone);
         try {
-            c.find();
+            Find(c.override, c.exe);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             for (const std::string& m : c.mentions)
